When the password memory probe cannot do its job, it gives no usable reason. A missing argument and an unusable directory both end in the same bare exit status 2. A control that the window lacks leads to a null pointer dereference. An empty password field is reported as though it were a password, and a QR code dialog that does not appear goes unnoticed. Please have the probe explain each of these on standard error, without revealing any password. The lines the memory test reads and exit status 2 must stay as they are.

The probe exists so that a memory test can start it, wait for "ready" and take a core dump of it. When something goes wrong before that point, the person looking at the failed test has only the probe's output and exit status to go on. At present those say very little, because every failure path here is either silent or a crash.

The start of main shows this first. The condition argc < 2 || ::chdir(argv[1]) != 0 joins two different mistakes and answers both with return 2. Started with no argument, the probe exits with 2. Started with a directory that does not exist, say /tmp/none, it also exits with 2, and the errno that chdir set is lost. I split the condition into two checks. The first says that the directory argument is missing. The second names the directory and adds the text of strerror, so /tmp/none gives "cannot change to /tmp/none: No such file or directory" on a typical Linux system. Both still return 2, since a test may compare that value.

The second weakness is the lookup of controls. The results of findChild for pbGeneratePassword and edPassword are used without a check, and seStrength is looked up twice inside an expression that calls SetValue on the result at once. If a control is renamed in the form, or its class changes, findChild returns null and the probe dereferences it. The likely outcome is a segmentation fault, which in a test about core dumps is an especially confusing symptom. I want a line that names the missing control instead.

For that I add a small template, FindControl, which does the lookup and complains when it finds nothing. I look up all three controls before testing any of them, so that a form with two renamed controls yields two lines in one run. The probe then returns 3. A status different from 2 is reasonable, because this is a mismatch between the probe and the window and not a bad invocation. No caller can depend on the old behaviour, which was a null dereference. Keeping seStrength in a variable also removes the second lookup, and SetValue still receives 256 and later 128 at the same points in the sequence.

The third gap is an empty password field. The header of MainWindow.h says that DisplayPassword clears the display when the password is empty, so a failed generation can leave nothing in the field. With an empty field the present code sends "first " with no digits after it. A test that searches a core for an empty string would then either match everywhere or prove nothing, depending on how it is written. With the new code the same line "first " still goes out, and standard error also receives: probe: no password on display for "first".

I considered stopping the probe at an empty password, but I decided against it. The test owns the verdict, and it may already treat such a line as a failure. Ending early would change what it reads, whereas an additional line on standard error only explains it. The four reports share the same shape, so one function, Report, takes the step's name and the line edit, and the check cannot be forgotten for one of them.

The fourth case is the QR code. The timer closes whatever modal widget is active after 300 milliseconds, and does nothing when there is none. If QRCodeClick shows no dialog, the probe continues as though the code had been drawn, and the test no longer covers that path. If a message box comes up in place of the code, it is closed just as quietly. The lambda now checks the active modal widget with qobject_cast against TfrmQRCode, whose header is already included. On a mismatch it prints the class name of what it found, or "no dialog". With a QMessageBox open, the line reads "expected the QR code dialog, found QMessageBox". Any modal widget is still closed, so this run proceeds as before. I print the class name and not the window's text, because a dialog's text could hold something secret.

The main constraint on all of this is that the diagnostics must not spoil what is being measured. The header comment promises that no buffer of the program holds the password as text, so Complain is only ever given fixed words, a step name, a control name, a class name, a directory or a system error text. Neither the password nor its hex form passes through it. In Report the QString from shown.text() is a temporary that ends with the statement making the hex, so it does not outlive the next click on the Generate button.

Standard error is the right channel because the lines passed to Say are what the memory test reads. A new word among them could break its parsing. Each complaint is a single write to the descriptor, in line with how the header comment describes the password reports, and it starts with "probe: " so that it stands apart from warnings Qt may print. When nothing goes wrong, none of the new messages appears. Whether the test captures standard error separately still has to be checked, but even if the two streams are merged, extra lines appear only in a run that already has a problem.

A test should pin down the two invocation errors, since they are cheap to provoke: no argument, and a directory that does not exist. Both should give status 2 and different messages. For a normal run, the useful checks are that the four password lines and "ready" arrive in the same order as today and that no line starting with "probe: " appears. The missing control and the missing dialog need a changed window to provoke, so I would leave those to reading the code.

@@ -3,6 +3,8 @@
 // a passphrase and a last password, says "ready" and waits until its standard
 // input closes, so that the test can take a core dump of it. Each password is reported as hex, written straight
 // to the descriptor, so that no buffer of this program holds it as text.
+// What goes wrong is told on standard error, without any password: status 2 is
+// a bad directory argument, 3 a control that the window does not have.
 #include "KorimboIniFile.h"
 #include "MainWindow.h"
 #include "QRCode.h"
@@ -14,6 +16,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -41,6 +44,35 @@
     return hex;
 }
 
+// One line on standard error about something that went wrong. Never give it a
+// password, not even as hex: the test reads only what Say writes.
+void Complain(const std::string& line)
+{
+    const std::string text = "probe: " + line + "\n";
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
+// Says the password on display under the name of its step, and complains when
+// there is none.
+void Report(const std::string& step, const QLineEdit& shown)
+{
+    const std::string hex = ShownPasswordHex(shown.text());
+    if (hex.empty())
+        Complain("no password on display for \"" + step + "\"");
+    Say(step + " " + hex);
+}
+
+// The window's control of that name and class; nullptr, with a complaint,
+// when there is none.
+template <typename TControl>
+TControl* FindControl(const QWidget& window, const char* name)
+{
+    auto* control = window.findChild<TControl*>(QString::fromLatin1(name));
+    if (!control)
+        Complain(std::string("the window has no control ") + name + " of the expected class");
+    return control;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,8 +81,15 @@
     // this program, may attach only when the program says so.
     ::prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
     QApplication app(argc, argv);
-    if (argc < 2 || ::chdir(argv[1]) != 0)
+    if (argc < 2) {
+        Complain("the argument naming the directory to run in is missing");
         return 2;
+    }
+    if (::chdir(argv[1]) != 0) {
+        const int error = errno;
+        Complain(std::string("cannot change to ") + argv[1] + ": " + std::strerror(error));
+        return 2;
+    }
 
     TfrmKorimbo window;
     std::uint32_t seed = 20261222;
@@ -63,30 +102,38 @@
         return TOsRandomStatus::Ok;
     };
     window.show();
-    auto* generate = window.findChild<QPushButton*>(QStringLiteral("pbGeneratePassword"));
-    auto* shown = window.findChild<QLineEdit*>(QStringLiteral("edPassword"));
+    auto* generate = FindControl<QPushButton>(window, "pbGeneratePassword");
+    auto* shown = FindControl<QLineEdit>(window, "edPassword");
+    auto* strength = FindControl<TSpinEdit>(window, "seStrength");
+    if (!generate || !shown || !strength)
+        return 3;
 
     generate->click();
-    Say("first " + ShownPasswordHex(shown->text()));
+    Report("first", *shown);
     // The QR code of the first password, closed after a moment.
     QTimer::singleShot(300, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
+        QWidget* modal = QApplication::activeModalWidget();
+        // The class name only: a dialog's text might hold the password.
+        if (!qobject_cast<TfrmQRCode*>(modal))
+            Complain(std::string("expected the QR code dialog, found ") +
+                     (modal ? modal->metaObject()->className() : "no dialog"));
+        if (modal)
             modal->close();
     });
     window.QRCodeClick();
     // A longer one next: a buffer of another size, so the new password cannot
     // just happen to land on the old one's place.
-    window.findChild<TSpinEdit*>(QStringLiteral("seStrength"))->SetValue(256);
+    strength->SetValue(256);
     generate->click();
-    Say("second " + ShownPasswordHex(shown->text()));
+    Report("second", *shown);
     // A passphrase, and then a password again: the one on display last.
     window.Settings->PassphraseMode = true;
     generate->click();
-    Say("third " + ShownPasswordHex(shown->text()));
+    Report("third", *shown);
     window.Settings->PassphraseMode = false;
-    window.findChild<TSpinEdit*>(QStringLiteral("seStrength"))->SetValue(128);
+    strength->SetValue(128);
     generate->click();
-    Say("last " + ShownPasswordHex(shown->text()));
+    Report("last", *shown);
     // Let everything that was queued run, as it would in an idle program.
     QTimer::singleShot(500, [] { Say("ready"); });
 
